Two argument checks for the vault commands only expect the call to fail. A rename sent with "To" would fail anyway when its source file does not exist. Both should show that the named argument caused the refusal, and that the refused rename moves nothing.

The `vault_read_many` and `vault_rename` checks only look at `has_value()`, so any failure satisfies them. This matters most for the rename, which sends `{"from":"a","To":"b"}`. The harness starts each test in a fresh data home, so there is most likely no file at `a`. If the command began to accept "To" for "to", the body would probably still fail on the missing source, and the check would stay green although the rule in its comment was broken.

The shell's argument error names both the key and the command, whether the key is missing or has the wrong kind. That is enough to tell a refused argument from a failure inside the body. I put this in a fixture method, `expectArgumentError`, which takes the command, the JSON text and the key. It asserts that the call failed before reading the error, then looks for the key in backticks and for the command name. The backticks matter because a bare `to` could match inside an ordinary word such as "directory". I don't compare the whole message, since its remaining wording is not what this test is about.

For the rename I also write `notes/b.md` first and send `{"from":"notes/b.md","To":"notes/c.md"}`. With a real source, a command that took "To" would probably succeed, and the assertion in the method would then fail. Under the present lines, an error about a missing `a` passes. Under the new ones, an error without `` `to` `` and `vault_rename` in it does not. For `{"rels":"notes/a.md"}`, the error now has to name `rels` and `vault_read_many`.

After the refusal, `notes/b.md` must still exist and `notes/c.md` must not, which pins down that nothing was moved. The new file has a name of its own because the test ends by expecting that `notes/a.md` does not exist. The backticks around a missing key are an inference from the existing `rel` check, which covers a key of the wrong kind; both cases probably share one message format.

@@ -17,6 +17,16 @@
 struct VaultCommands : ::testing::Test {
     AppHarness harness;
     fs::path root() const { return fs::path(harness.dataDir().toStdString()) / "vault"; }
+    // Expects the call to fail over the argument `key`. The argument error names the key and the
+    // command, so a failure further on in the body does not pass for it.
+    void expectArgumentError(const char *name, const char *args, const char *key)
+    {
+        const auto answer = harness.call(QString::fromLatin1(name), args);
+        ASSERT_FALSE(answer.has_value()) << name << ' ' << args;
+        const QString error = answer.error();
+        EXPECT_TRUE(error.contains(QStringLiteral("`%1`").arg(QString::fromLatin1(key)))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QString::fromLatin1(name))) << error.toStdString();
+    }
 };
 
 TEST_F(VaultCommands, AllTheCommandsAreInTheTable)
@@ -41,9 +51,13 @@
     EXPECT_TRUE(number.error().contains(QStringLiteral("`rel`")));
     const auto missing = harness.call(QStringLiteral("vault_write"), R"({"rel":"notes/a.md"})");
     EXPECT_TRUE(missing.error().contains(QStringLiteral("content")));
-    EXPECT_FALSE(harness.call(QStringLiteral("vault_read_many"), R"({"rels":"notes/a.md"})").has_value());
-    // Keys are case-sensitive: "To" does not stand for "to".
-    EXPECT_FALSE(harness.call(QStringLiteral("vault_rename"), R"({"from":"a","To":"b"})").has_value());
+    expectArgumentError("vault_read_many", R"({"rels":"notes/a.md"})", "rels");
+    // Keys are case-sensitive: "To" does not stand for "to". The file to move is there, so a
+    // missing source cannot be the reason for the refusal.
+    TempFolder::write(root() / "notes/b.md", "b");
+    expectArgumentError("vault_rename", R"({"from":"notes/b.md","To":"notes/c.md"})", "to");
+    EXPECT_TRUE(fs::exists(root() / "notes/b.md"));
+    EXPECT_FALSE(fs::exists(root() / "notes/c.md"));
     // The refused writes above left nothing, so the arguments are checked before a file is made.
     EXPECT_FALSE(fs::exists(root() / "notes/a.md"));
 }
